A sequence can keep itself going by appending new steps from its own callbacks, but this is not safe today. If the appended steps take no time, such as a callback that appends itself, the frame never ends and the game hangs. If they do take time, the sequence keeps every step it has played for as long as it runs.

Make self-extending sequences safe to leave running. Steps appended during a pass should still play in that pass, up to 1000 of them. The rest wait for the next frame, and the unused time of the stopped pass is not carried over. Steps waiting when the pass starts stay unlimited. Long runs must not pile up played steps.

PlaySteps loops for as long as the sequence is live, and it leaves the loop with true only when nextStep equals steps.size(). That comparison is made afresh on each round, so a step appended by a callback is picked up in the same pass. This is useful, because a callback can decide what comes next without losing a frame. It also means that nothing bounds the loop when the callback appends on every round and no step uses up any time.

The smallest case is a sequence with one callback that appends itself. At the start nextStep is 0 and the size is 1. The callback runs, and then nextStep is 1 and the size is 2. After the next round they are 2 and 3, so the two numbers never meet. No tween is there to report Running, so the pass never returns and the frame never ends, while the vector of steps keeps growing.

The slower variant is a callback that appends a one-second pause and then itself. It does not hang, because the pause ends the pass. However, nextStep only ever moves forward and PlaySequence never shortens steps. Two steps are played in each cycle, so after 1000 cycles about 2000 played steps are still stored. I want to solve both problems together: a bound on the pass alone would turn the hang into steady memory growth, about a thousand dead steps per frame.

For the bound, I count the steps that are waiting when the pass begins and add an allowance of 1000. A flat cap on steps per pass would be simpler, but it would also split a long sequence that was built up front, and such a sequence plays in one frame today if its steps take no time. With my count, 2000 callbacks built in advance get a budget of 3000 and still finish in one pass. Deferring every appended step to the next frame would also stop the hang, but it would delay ordinary callbacks that append a follow-up, so I reject that too.

With the new lines, the self-appending callback starts with one waiting step and a budget of 1001. It runs 1001 times, and then nextStep is 1001, the size is 1002 and PlaySteps returns false. PlaySequence treats false as "not complete", so onComplete is not called and the sequence goes on next frame. The completion check has to come before the budget check, so that a sequence that plays its last step with its last unit of budget still completes in that pass. Time left over when the budget runs out is dropped. Keeping it would need another field in the record, and a sequence that reaches this limit is hardly keeping exact time anyway.

Played steps are best dropped in PlaySequence, just before PlaySteps is called. No reference to a step is held at that point and no callback is running, whereas an erase inside the loop would need more care. Erasing from the front of a vector moves the remaining elements, so I do it only when at least 64 steps have been played and they are no fewer than the waiting ones. Each erase then moves no more steps than it removes, and short sequences are left alone. In the example above, the next frame drops 1001 steps, and one waiting step remains with nextStep at 0.

Setting nextStep back to 0 is correct as long as other code uses it only together with steps and keeps no absolute index. Code outside this class probably just pushes steps at the end, but that still has to be checked. The erase needs a signed offset, so I include cstddef for std::ptrdiff_t.

Tests should pin down that a self-appending callback runs 1001 times in its first played frame, that the frame returns, and that the sequence is still active and goes on in the next frame. A sequence of 2000 prebuilt callbacks should complete in one frame. A callback that appends five more callbacks should still see them run in the same frame, followed by onComplete. A long self-extending run with pauses should keep its order after played steps have been dropped, and killing it then should still end the waiting tween.

@@ -4,10 +4,13 @@
  * queue, then drops the players that have ended. A tween that joins a sequence keeps its record in
  * tweens_, but PlaySteps advances it from then on instead of PlayTween. Callbacks can start, kill
  * or append in the middle of the walk, so the steps around them copy what they still need and look
- * slots up again.
+ * slots up again. A sequence may keep itself going by appending steps from its own callbacks:
+ * one pass plays a limited number of the steps appended during it, and played steps are dropped
+ * from the record now and then.
  */
 #include "engine/tween/internal/TweenSystem.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/loop/Time.h"
@@ -23,6 +26,28 @@
 // Made during this frame: its time starts counting with the next frame.
 bool IsNew(std::uint64_t madeInFrame) {
     return madeInFrame == Time::FrameCount();
+}
+
+// How many of the steps appended during a pass may play in that same pass. Without a limit, a
+// callback that appends itself would never let the frame end.
+constexpr std::size_t MaxAppendedStepsPerPass = 1000;
+
+// Fewer played steps than this are not worth dropping from a sequence.
+constexpr std::size_t MinPlayedStepsToDrop = 64;
+
+std::size_t WaitingSteps(const SequenceRecord& sequence) {
+    return sequence.steps.size() - sequence.nextStep;
+}
+
+// Keeps a sequence that goes on appending from holding every step it ever played. Waits until
+// the played steps are at least as many as the waiting ones, so that an erase never moves more
+// steps than it removes.
+void DropPlayedSteps(SequenceRecord& sequence) {
+    const std::size_t played = sequence.nextStep;
+    if (played < MinPlayedStepsToDrop || played < WaitingSteps(sequence)) return;
+    const auto first = sequence.steps.begin();
+    sequence.steps.erase(first, first + static_cast<std::ptrdiff_t>(played));
+    sequence.nextStep = 0;
 }
 
 // Removes the record first, so that the callback sees it ended and may start new ones.
@@ -127,14 +152,22 @@
         KillSequence(slot);
         return;
     }
+    // Here, because no callback runs and no step is referred to between two passes.
+    DropPlayedSteps(*sequence);
     if (PlaySteps(slot, FrameSeconds(sequence->realTime))) CompleteIn(sequences_, slot);
 }
 
 bool TweenSystem::PlaySteps(std::uint32_t slot, double seconds) {
+    // The steps already waiting are not limited, only those appended from here on. PlaySequence
+    // has just found the record live.
+    std::size_t stepsLeft = WaitingSteps(*sequences_.FindLive(slot)) + MaxAppendedStepsPerPass;
     // The record stays in place while callbacks run, but they may end the sequence.
     while (SequenceRecord* sequence = sequences_.FindLive(slot)) {
         // Also true with no steps at all: an empty sequence completes the first time it is played.
         if (sequence->nextStep == sequence->steps.size()) return true;
+        // The sequence goes on with the next frame; the unused time of this one is dropped.
+        if (stepsLeft == 0) return false;
+        --stepsLeft;
         SequenceStep& step = sequence->steps[sequence->nextStep];
         if (step.IsCallback()) {
             // Moved out and counted as done before it runs, because the callback may append steps,
